When ExpectCleanEnd fails, its message leaves out the facts that explain the failure. A program killed by a signal reads the same as one that did not end within the wait. A surviving process of the group is reported only as a false condition, and a leftover FIFO only by its path.

The failure messages should say how the program ended, show the last lines of its syslog beside its output, identify the processes still there, and say whether one of them has a leftover FIFO open. What passes and fails, and the waiting times, must stay as they are.

ExpectCleanEnd waits up to 30000 ms for the program, then checks that it exited, that the exit status is the expected one, that the group is gone within another 5000 ms, and that no FIFO is left. The checks themselves are right. What is poor is the text that comes with them: the first two print only the program's output, and the other two print nothing beyond what the macros produce.

The cause is that the function already has better information and drops it. The SEnd that Wait returns has four fields: fEnded, fExited, iExitStatus and iSignal. Only fExited and iExitStatus are looked at. When fExited is false, there are two very different explanations, a program that hangs and a program that a signal ended, and neither fEnded nor iSignal reaches the reader.

Take a program that dies of a segmentation fault. Wait gives fEnded true, fExited false, iExitStatus -1 and iSignal 11. The present lines report that sEnd.fExited is false and that -1 is not 0, followed by the output, which may well be empty. A program that still runs after 30000 ms has fEnded false, fExited false and iExitStatus -1, and it produces the same two failures in the same words. With the new lines, the first report begins "The program was ended by signal 11 (Segmentation fault)." and the second begins "The program was still running when the wait was over."

The group check has the same weakness. If a child outlives the program, the message says that WaitGroupGone(5000) is false, and that is all. This matters because the evidence does not survive the test: CGroupProcess kills what is left of the group when it is destroyed, and the temporary root is deleted with its content. Whatever the failure message omits has to be reproduced, which is tedious for a fault that shows only now and then.

I therefore put the diagnosis in the messages and leave the conditions alone. GoogleTest evaluates the operands streamed into a failed EXPECT only when that check fails, so a passing test reads nothing extra from /proc or from the root. Adding more EXPECTs, for example one on fEnded, would also convey the difference, but it would turn one fault into more failures without describing the processes left.

For the processes I need something a person can recognise, so ProcessText gives the pid, the state letter from /proc/<pid>/stat and the command line. The state is worth its one character: Z means a zombie that nobody has reaped, T a stopped process and D one stuck in the kernel, and each points to a different kind of fault. If a child 4711 sleeps on, its line reads "4711 S" followed by its command line.

Parsing the stat file needs some care. The second field is the process name in brackets, and the name may itself contain blanks or a closing bracket, so splitting at blanks would sometimes pick the wrong field. Searching for the last closing bracket is safe, because only the state letter and numbers follow it. For "4711 (a) b) S 1", the last bracket is the one before the S, and the character two places further is the state.

The command line has its own edge case. Its words are separated by zero bytes, which I turn into blanks after dropping those at the end. A zombie has an empty command line, and there the bracketed name from the stat file takes its place, so the line still identifies something.

A process can also end between the failed wait and the reading of /proc. If it disappears after its pid was collected, its stat file gives no text, and the line says that it is gone in the meantime. If the whole list is empty by then, the message says that none is left any more. Both are useful answers, since they mean that the group was slow to end rather than stuck.

For a leftover FIFO, the path alone does not tell whether a process is still using it. CRunningProgram has PidWithOpen for exactly this question, so I ask it for each path and describe the process it returns. When it returns -1, the text says that no process of the group has the FIFO open, which probably means that the program ended without cleaning up. The list of FIFOs goes into a local vector first, so that the check and its message refer to the same snapshot.

The syslog is the other missing source. The program's syslog lines go to var/log/syslog under the root, on the simulator as well as on the board, so one path serves both. Start has that path as a literal for the collector. I give it a name, cszSyslogFile, and use it in both places, so that the report cannot start reading a different file from the one the collector writes. The value does not change.

The syslog may be long, so the report takes only the last 40 lines and states how many earlier lines it leaves out. With 45 lines, it says that 5 are left out and prints the remaining 40; with 40 or fewer, it prints them all. A missing or empty file gives "(none)". On the board, a separate child writes the file, so the very last line could still be on its way when the report is made. I accept that, because waiting for it would add a delay of arbitrary length. The program's own output stays complete, as it is today.

Both the fExited check and the status check carry the full report. A signal fails both of them, so the text then appears twice, as the output already does now. Giving it to only one would not work well: a program that exits with 1 instead of 0 passes the first check and fails only the second, and that case needs the syslog just as much.

Since callers use ExpectCleanEnd with its present parameters, its signature stays, and so do the order of the checks and both timeouts. A test of the messages should use a program that kills itself with a known signal, one that leaves a sleeping child behind, and one that exits with an unexpected status, and look for the signal number, the child's pid and the status in the failure text. The existing tests that end cleanly should pass as before, because for them none of the new text is ever built.

@@ -4,16 +4,19 @@
  * Start, which launches the simulator or, when a serial device is given, the program on the board
  * with its syslog collector. A copy shares the root but has its own process and output.
  * PidWithOpen and UdpServerPid search the descriptors of the process group, and ExpectCleanEnd
- * waits for the end before it looks for leftovers.
+ * waits for the end before it looks for leftovers. Its failures say how the program ended and which
+ * processes are left, since the group is killed and the root removed before anyone can look.
  */
 #include "runningprogram.h"
 
 #include "boardnamespace.h"
 #include "children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +71,11 @@
                std::string(ach) == "socket:[" + cszInode + "]";
     });
 }
+
+// Where the program's syslog lines are under the root, on the simulator and on the board.
+constexpr const char *cszSyslogFile = "/var/log/syslog";
+// How many of them, counted from the end, the report of a failed end shows.
+constexpr size_t cuiSyslogLinesShown = 40;
 
 // A child of the test that takes the datagrams sent to the socket at cszSocket and appends each as
 // a line to cszFile, as the simulator root writes its syslog lines.
@@ -119,6 +127,71 @@
     return csz && *csz ? csz : ORV_ANALYSIS_PROGRAM;
 }
 
+// How the program ended, to follow "The program ".
+std::string EndText(const NLauncher::SEnd &csEnd) {
+    if (!csEnd.fEnded)
+        return "was still running when the wait was over";
+    if (csEnd.fExited)
+        return "ended with status " + std::to_string(csEnd.iExitStatus);
+    return "was ended by signal " + std::to_string(csEnd.iSignal) + " (" + strsignal(csEnd.iSignal) + ")";
+}
+
+// The last uiMost lines of cszText, after a note of how many are left out, if any.
+std::string LastLines(const std::string &cszText, size_t uiMost) {
+    const std::vector<std::string> vsz = NTest::Lines(cszText);
+    const size_t uiFirst = vsz.size() > uiMost ? vsz.size() - uiMost : 0;
+    std::string sz;
+    if (uiFirst > 0)
+        sz = "(earlier lines left out: " + std::to_string(uiFirst) + ")\n";
+    for (size_t ui = uiFirst; ui < vsz.size(); ++ui)
+        sz += vsz[ui] + "\n";
+    return sz.empty() ? "(none)\n" : sz;
+}
+
+// What a failed check of the program's end shows: how it ended, its output and its last syslog lines.
+std::string EndReport(const CRunningProgram &crProgram, const NLauncher::SEnd &csEnd) {
+    return "The program " + EndText(csEnd) + ".\nIts output:\n" + crProgram.Output() +
+           "\nThe end of its syslog:\n" +
+           LastLines(NTest::ReadFile(crProgram.Root() + cszSyslogFile), cuiSyslogLinesShown);
+}
+
+// The process pid in one line: its number, the letter of its state and its command line.
+std::string ProcessText(pid_t pid) {
+    const std::string szFolder = "/proc/" + std::to_string(pid);
+    // "pid (name) state ...": the name may hold blanks and brackets too, so the last bracket counts.
+    const std::string szStat = NTest::ReadFile(szFolder + "/stat");
+    const size_t uiOpen = szStat.find('(');
+    const size_t uiClose = szStat.rfind(')');
+    if (uiOpen == std::string::npos || uiClose == std::string::npos || uiClose + 2 >= szStat.size())
+        return std::to_string(pid) + " (gone in the meantime)";
+    // Each word of the command line ends in a zero byte.
+    std::string szCommand = NTest::ReadFile(szFolder + "/cmdline");
+    while (!szCommand.empty() && szCommand.back() == '\0')
+        szCommand.pop_back();
+    std::replace(szCommand.begin(), szCommand.end(), '\0', ' ');
+    // A zombie has no command line any more, but still its name.
+    if (szCommand.empty())
+        szCommand = szStat.substr(uiOpen, uiClose - uiOpen + 1);
+    return std::to_string(pid) + " " + szStat[uiClose + 2] + " " + szCommand;
+}
+
+std::string ProcessesText(const std::vector<pid_t> &cvPids) {
+    std::string sz;
+    for (const pid_t pid : cvPids)
+        sz += ProcessText(pid) + "\n";
+    return sz.empty() ? "(none any more)\n" : sz;
+}
+
+// The FIFOs left, each with a process of the group that has it open.
+std::string FifosText(const CRunningProgram &crProgram, const std::vector<std::string> &cvszFifos) {
+    std::string sz;
+    for (const std::string &cszFifo : cvszFifos) {
+        const pid_t pid = crProgram.PidWithOpen(cszFifo);
+        sz += cszFifo + (pid > 0 ? ": open in " + ProcessText(pid) : ": open in no process of the group") + "\n";
+    }
+    return sz;
+}
+
 } // namespace
 
 CRunningProgram::CRunningProgram() : CRunningProgram(std::make_shared<NTest::CTempDir>("orvsimroot"), "") {}
@@ -162,7 +235,7 @@
     mkdir((Root() + "/var/log").c_str(), 0755);
     // The collector comes before the program, so that the socket is there when the first line is
     // sent; the folder for its file must exist before that.
-    m_pSyslog = CollectSyslog(Root() + CBoardNamespace::cszSyslogSocket, Root() + "/var/log/syslog");
+    m_pSyslog = CollectSyslog(Root() + CBoardNamespace::cszSyslogSocket, Root() + cszSyslogFile);
     // The closure shares ownership of pNamespace, so the object lives at least as long as the
     // closure that enters it.
     m_pProcess = std::make_unique<NLauncher::CGroupProcess>(std::vector<std::string>{AnalysisProgram()},
@@ -218,10 +291,14 @@
     // The program gets 30 s to end and the rest of its group 5 s more before FIFOs and IPC objects
     // are counted as left over. The checks are EXPECTs, so one failure doesn't hide the next.
     const NLauncher::SEnd sEnd = rProgram.Process().Wait(30000);
-    EXPECT_TRUE(sEnd.fExited) << rProgram.Output();
-    EXPECT_EQ(sEnd.iExitStatus, iExitStatus) << rProgram.Output();
-    EXPECT_TRUE(rProgram.Process().WaitGroupGone(5000));
-    EXPECT_EQ(rProgram.Fifos(), std::vector<std::string>());
+    // The texts are made only when their check fails.
+    EXPECT_TRUE(sEnd.fExited) << EndReport(rProgram, sEnd);
+    EXPECT_EQ(sEnd.iExitStatus, iExitStatus) << EndReport(rProgram, sEnd);
+    EXPECT_TRUE(rProgram.Process().WaitGroupGone(5000))
+        << "Processes left:\n"
+        << ProcessesText(rProgram.Process().GroupPids());
+    const std::vector<std::string> vszFifos = rProgram.Fifos();
+    EXPECT_EQ(vszFifos, std::vector<std::string>()) << FifosText(rProgram, vszFifos);
     if (fOwnIpc) {
         EXPECT_EQ(rProgram.Ipc().Objects(), std::vector<std::string>());
     } else {
